The project fuzzer plays an accepted project only at the first, middle and last time of its keys' span. A key that starts after one of those times and ends before the next never acts, so the effect it drives is parsed but never drawn, and a fault in that effect goes unnoticed. Please have the kept keys that those three times miss played as well, as far as a fixed bound on the additional drawing allows, so that one input stays cheap. The existing frames should come first and stay as they are.

The fuzzer bounds the project's keys with boundKeys and then calls qexRender once for each time that playedTimes returns. Those times are the first, the middle and the last of the keys' span. They reach the keys at either end of the span and whatever happens to cover its middle, and nothing guarantees that any other key acts.

A key acts when its start is at most the truncated time and its end is at least that time, as app::qex::keyActive decides. A project made of short keys one after another is the normal shape for an effect sequence, and it is the shape that three samples serve worst. The fuzzer pays for parsing such keys and for loading the parts, and then draws only a few of them.

Take one operator of a kind other than 4005 with four keys covering 0 to 10, 20 to 30, 40 to 50 and 60 to 70. The span is 0 to 70, so the frames today are at 0, 35 and 70. The first and last keys act, the frame at 35 falls in a gap, and the second and third keys are never drawn. With the new behaviour the frames are at 0, 35, 70, 25 and 45, and all four keys have acted.

The simplest alternative is to sample the span at more evenly spaced times. That still misses a short key in a long span, and it spends frames where nothing new acts. Choosing times from the keys themselves is more direct: I walk the kept keys in file order, skip each one that already acts at a chosen time, and add the middle of each one that does not. One added frame can also serve later keys that overlap it, because each key is tested against the times added before it.

I use the middle of the key because it is the safest point under float rounding. Times are passed as float, while start and end are 32-bit integers, so a large time may not be exactly representable. The middle is computed in double without rounding down, so the range lies evenly on both sides of it. If any float lies within the key's range, the float nearest the middle lies there too. An end of the range could round outward and miss the key.

Some keys cannot act at all. One whose start is after its end never satisfies the condition, and neither does a one-unit key at a large time that no float represents, such as 16777217. For both, keyActive is false at the computed middle, so I leave the key out and do not spend a frame on it. The same test prevents duplicates: if the new time equalled an earlier one, the key would already have counted as played.

The cost needs a limit, because the comment at the top promises that an input stays within a few milliseconds a frame. Limiting only the number of added frames would be crude, since a frame in which many keys act costs far more than a frame with a single key. The existing code already has a better unit: a key counts 1, or kCloudKeys, which is 8, when the operator's kind is 4005. I move that rule into keyCost so that boundKeys and the new bound use the same count. Its values do not change, so boundKeys keeps the same keys as before.

frameCost adds up keyCost over the keys acting at a given time, and the added frames together may draw at most kExtraKeys. I set kExtraKeys equal to kPlayedKeys, which is 32. Since boundKeys keeps at most that much in total, keys that do not overlap always fit: in the four-key example the two added frames use 2 of the 32. If the operator were of kind 4005, its four keys would still be kept, at 8 each, and the two added frames would use 16.

Overlap is where the bound takes effect. Suppose thirty keys of count 1 cover 0 to 100, and two more cover 10 to 12 and 80 to 82. The first three frames, at 0, 50 and 100, miss both short keys. The frame at 11 costs 31 and leaves 1, so the frame at 81, which also costs 31, does not fit and the last key stays unplayed. That is the price of a fixed bound. I skip such a key and go on with the rest, because a later key may still have a frame cheap enough to fit.

The added times go after the existing ones and are not sorted in among them. The generator is seeded once before the frames, so an extra frame between two existing ones could change the random draws that the later one sees. With the extras at the end, an input that already faults in one of the existing frames reaches it through the same calls. The consequence is that project time can step backwards after the last of the span. The player takes the time as an argument, so this is probably fine, but it is worth checking when the corpus is next replayed.

There can be up to 30 added frames when every one of them costs 1. Their key drawing together is at most that of one full frame, but each call to qexRender also has some fixed cost, which I expect to be small. The time per input should still be checked with a project of many short separate keys.

Useful seeds are the four-key sequence, the same sequence with kind 4005, a key whose start is after its end, a key from 16777217 to 16777217 and the overlapping project above. A project without keys gains no frames, because there is no key to walk. The comment at the top has to describe the added frames and their bound, since its present wording names only the three times.

@@ -22,11 +22,13 @@
 // The player, set up once for a 640 x 480 screen (the checking set's
 // viewport) as a program sets it up once (its random draws take a sixth of
 // a second under the sanitizers), then plays the project at the first, the
-// middle and the last time of its keys' span, with the random generator
-// seeded as start-up seeds it. A file can hold 101 operators of 101 keys,
-// each key a scene pass or 20,001 points of the cloud, so only the first
-// kPlayedKeys keys (in file order) are played, a key of the cloud counting
-// as kCloudKeys: one input stays within a few milliseconds a frame.
+// middle and the last time of its keys' span, and after those at the middle
+// of the keys that act at none of the times before, with the random
+// generator seeded as start-up seeds it. A file can hold 101 operators of
+// 101 keys, each key a scene pass or 20,001 points of the cloud, so only the
+// first kPlayedKeys keys (in file order) are played, a key of the cloud
+// counting as kCloudKeys, and the frames added for missed keys draw at most
+// kExtraKeys together: one input stays within a few milliseconds a frame.
 //
 // Nothing stays from one input to the next: the set is reset, the engine's
 // settings and the generator are set again, and the loaded scenes (with their
@@ -66,6 +68,9 @@
 
 constexpr int32_t kPlayedKeys = 32;
 constexpr int32_t kCloudKeys = 8;
+// What the frames added for missed keys may draw together, counted as
+// kPlayedKeys counts. Keys that do not overlap always fit.
+constexpr int32_t kExtraKeys = kPlayedKeys;
 constexpr std::string_view kLayerFile = "layer.ife";
 
 // The scene of the fixed effects: object 0 a ribbon of 48 faces (the bolts'
@@ -208,16 +213,30 @@
   txmFreeAll();
 }
 
+// What one key of the operator counts against the bounds on drawn keys.
+int32_t keyCost(const QEX_Operator& o) { return o.kind == 4005 ? kCloudKeys : 1; }
+
 // Keeps the first kPlayedKeys keys of the project, in file order.
 void boundKeys(QEX_Project& p) {
   int32_t left = kPlayedKeys;
   for (int32_t i = 0; i < p.operatorCount; ++i) {
     QEX_Operator& o = p.operators[i];
-    const int32_t cost = o.kind == 4005 ? kCloudKeys : 1;
+    const int32_t cost = keyCost(o);
     const int32_t kept = std::min(o.keyCount, left / cost);
     o.keyCount = kept;
     left -= kept * cost;
   }
+}
+
+// What a frame at the time draws: the keys acting then, each by its cost.
+int32_t frameCost(const QEX_Project& p, float t) {
+  int32_t cost = 0;
+  for (int32_t i = 0; i < p.operatorCount; ++i) {
+    const QEX_Operator& o = p.operators[i];
+    for (int32_t k = 0; k < o.keyCount; ++k)
+      if (app::qex::keyActive(o.keys[k], t)) cost += keyCost(o);
+  }
+  return cost;
 }
 
 // The first, middle and last time of the keys' span, each the float nearest
@@ -243,6 +262,32 @@
   return times;
 }
 
+// Whether the key acts at one of the times.
+bool keyPlayed(const QEX_Key& key, const std::vector<float>& times) {
+  return std::any_of(times.begin(), times.end(), [&key](float t) { return app::qex::keyActive(key, t); });
+}
+
+// Appends the middle of each key, in file order, that acts at none of the
+// times so far, while the added frames draw at most kExtraKeys together. A
+// key whose frame would go past that is left out, and the search goes on
+// with the next.
+void addMissedTimes(const QEX_Project& p, std::vector<float>& times) {
+  int32_t left = kExtraKeys;
+  for (int32_t i = 0; i < p.operatorCount; ++i)
+    for (int32_t k = 0; k < p.operators[i].keyCount; ++k) {
+      const QEX_Key& key = p.operators[i].keys[k];
+      if (keyPlayed(key, times)) continue;
+      // The float nearest the middle lies in the key's range if any float
+      // does; a key that does not act there acts at no time.
+      const float t = float((double(key.start) + double(key.end)) / 2);
+      if (!app::qex::keyActive(key, t)) continue;
+      const int32_t cost = frameCost(p, t);
+      if (cost > left) continue;
+      times.push_back(t);
+      left -= cost;
+    }
+}
+
 void play(app::qex::ProjectFile& file) {
   appRandSeed = 2056;
   appRandReset();
@@ -250,7 +295,11 @@
   load(file, loaded);
   QEX_Project& p = file.project;
   boundKeys(p);
-  for (float t : playedTimes(p)) qexRender(p, t);
+  // The added times come last, so the frames of the span draw the same
+  // random numbers with or without them.
+  std::vector<float> times = playedTimes(p);
+  addMissedTimes(p, times);
+  for (float t : times) qexRender(p, t);
   unload(loaded);
 }
 
